When the test for over-long strings fails, its output is hard to use. An unexpected encoding is printed in full, tens of thousands of characters, while a wrong length for the longest accepted string gives only two numbers. The failure output of these encoding checks should be short and still show how long the encoding is and how it begins, because the count stands there.

PlainCountsRefuseLongStrings compares the result of Encode directly with "(refused)". That is fine while it passes, but EXPECT_EQ prints both operands on a mismatch, and here one operand would be the whole encoding. If Write stopped refusing 65536 characters, the narrow case would print 65538 bytes, almost all of them the letter x. The two bytes that explain the fault, the count, would sit at the front of that wall of text. The check on 65535 characters has the opposite problem: it compares only size(), so a wrongful refusal appears as 9 against 65537, where 9 is merely the length of "(refused)".

Both problems come from what is handed to EXPECT_EQ, so I want a small function that turns an encoding into a line worth printing. Summary returns "(refused)" unchanged, and for anything else it gives the size and the first eight bytes through Hex, which the expected texts in this file already rely on. Eight bytes cover the two-byte plain count and the four-byte long compact count, with some characters after each. I could stream extra text after each assertion instead, but EXPECT_EQ would still print the full string first. A boolean check such as encoded == "(refused)" would be short, but it would discard the bytes that explain the failure.

Take a writer that keeps only the low 16 bits of 65536. The present assertion prints two zero bytes followed by 65536 copies of x. With Summary the same fault reads "65538 bytes starting 00 00 78 78 78 78 78 78", which points straight at a truncated count. If 65535 characters were refused, the message would show "(refused)" against the expected summary instead of the number 9.

Since the summary contains the leading bytes, the accepted cases can also state what those bytes are, and no check gets weaker. For 65535 characters the expected text still includes 65537 bytes and adds the count FF FF. The compact encoding of 65536 has no direct check before it is decoded. Its long form sets the lowest bit and holds the value in the 31 bits above it, so the count is 65536 * 2 + 1 = 0x00020001, written as 01 00 02 00, and the total is 65540 bytes. Checking it before Decode separates a bad write from a bad read. The final check on the decoded length stays, because a size mismatch there is already short.

One limit is that Summary cannot tell a real refusal from an encoding whose bytes happen to spell "(refused)". Encode already has that ambiguity, and it cannot arise for these inputs, because a successful encoding of them is tens of thousands of bytes long. The function also shows nothing beyond the eighth byte, so it suits checks on counts and lengths, not comparisons of whole contents. Nothing outside the test needs to change.

@@ -31,6 +31,13 @@
     // must hold at least one byte.
     bytes[0] = static_cast<char>(static_cast<uint8_t>(bytes[0]) & ((1u << bits) - 1));
     return bytes;
+}
+
+// What a failure message should show of a long encoding: its size and its first eight bytes, which
+// hold the whole count in either form. A refusal stays the text that Encode gives for it.
+std::string Summary(const std::string& encoded) {
+    if (encoded == "(refused)") return encoded;
+    return std::to_string(encoded.size()) + " bytes starting " + Hex(encoded.substr(0, 8));
 }
 
 // The expected bytes are text in the form Hex produces: upper-case pairs with one space between
@@ -178,10 +185,15 @@
 // reports as "(refused)"; the longest accepted string takes 65535 + 2 = 65537 bytes. The compact
 // form carries 65536.
 TEST(BuiltInTypesTest, PlainCountsRefuseLongStrings) {
-    EXPECT_EQ(Encode(std::string(65536, 'x')), "(refused)");
-    EXPECT_EQ(Encode(std::wstring(65536, L'x')), "(refused)");
-    EXPECT_EQ(Encode(std::string(65535, 'x')).size(), 65537u);
+    // The checks compare summaries, so that a mismatch prints one line and not the whole encoding.
+    // A count cut to 16 bits, for example, would show as "65538 bytes starting 00 00 78 ...".
+    EXPECT_EQ(Summary(Encode(std::string(65536, 'x'))), "(refused)");
+    EXPECT_EQ(Summary(Encode(std::wstring(65536, L'x'))), "(refused)");
+    EXPECT_EQ(Summary(Encode(std::string(65535, 'x'))), "65537 bytes starting FF FF 78 78 78 78 78 78");
     const std::string compact = Encode(std::string(65536, 'x'), kCompact);
+    // The long compact count is 65536 shifted left by one with the lowest bit set, 0x00020001, low
+    // byte first. Checked before the decoding, it tells a bad write from a bad read.
+    EXPECT_EQ(Summary(compact), "65540 bytes starting 01 00 02 00 78 78 78 78");
     EXPECT_EQ(Decode<std::string>(compact, kCompact).size(), 65536u);
 }
 
